DateTime and Time cells lose the fraction of a second that the server sends. Two rows written a quarter of a second apart read as the same moment, so their order and the interval between them are lost. We want both kinds to keep the fraction down to the millisecond, with finer digits dropped rather than rounded.

A Time cell whose text is not a readable time of day should also read as a null of its own type, as unreadable Date and DateTime cells already do. Today isNull() returns false for it, so it passes for a real value.

The loss happens while a cell's bytes are converted. The DateTime case of ConvertValue takes the date from the front of the text, calls SqlTime on everything from index 11, and builds a QDateTime from the two. SqlTime reads hours, minutes and seconds at fixed positions and ignores whatever comes after the eighth byte. The comment in the DateTime case says so openly: a fraction after the seconds is left out. The Time case returns the result of SqlTime directly, so it has the same limit.

The bytes themselves are complete. The row store keeps the server's text and conversion happens only on reading, so the fraction is still there when ConvertValue runs. Nothing about storing or filling rows has to change, and the work stays inside the conversion.

Take the DateTime text "2024-05-01 10:20:30.250". It has 23 characters and a space at index 10, so SqlTime gets the last 12 characters and returns 10:20:30. The cell reads as 10:20:30.000, the same value that "2024-05-01 10:20:30" gives. With the fraction read, the eight characters of the time are followed by ".250". Its digits contribute 200, 50 and 0, and the cell reads as 10:20:30.250.

The first design question is whether SqlTime itself should return the fraction. It would be the shortest route, but SqlTime is declared in a header of its own, which describes it as reading "HH:mm:ss" with anything allowed to follow. Lists and datasets probably call it directly and count on whole seconds. I leave its result alone and put a small function, TimeWithFraction, on top of it, which ConvertValue uses for both kinds. I also add a comment in SqlTime that says where the rest of the text is handled.

QTime counts in milliseconds, so three digits are all it can hold. A server column can carry six, and something has to happen to the last three. I drop them. Rounding looks more exact, but "23:59:59.999999" would round up to midnight, and in a DateTime cell the date would have to move along with it. Truncating gives 23:59:59.999 and never touches the seconds. The price is an error of less than one millisecond, always in the same direction, and the original text remains available through RowSet::At for anyone who needs it.

The fraction must be read by position, not as a plain integer. ".5" means 500 milliseconds and ".05" means 50, so parsing the digits as one number would give 5 for both. Milliseconds therefore starts with a scale of 100 and divides it by ten after each digit. When the scale reaches zero the loop ends, which also makes it skip the fourth digit and the ones after it. A short fraction such as ".25" needs no padding, because the missing digits simply add nothing.

The tolerance for trailing text has to survive. Today a time followed by something unexpected still reads as a time, and I don't want a strict fraction parser to turn those cells into nulls. So a text without a dot after the seconds gives 0 milliseconds, a dot with nothing behind it also gives 0, and a byte that is not a digit ends the fraction at that point. "10:20:30.12x" reads as 10:20:30.120, and "10:20:30 x" still reads as 10:20:30.

Bounds need the same care, since these are raw bytes with a length and no promise of a terminator. SqlTime returns an invalid time for fewer than eight bytes, so once its result is valid, the position eight bytes in is at most the end of the text. Milliseconds gets the remaining length, which can be zero, and checks it before it looks at the first byte. Adding the result with addMSecs is safe too: at most 999 milliseconds go onto a whole second, so the time cannot wrap past midnight.

The second problem is in the Time case, in how failure is reported. The Date and DateTime cases return a QVariant built from the metatype alone when the text does not parse, and that variant is valid, typed and null. The Time case wraps whatever SqlTime returns, even an invalid QTime. In Qt 6, isNull() no longer asks the contained value, so a variant built from an invalid QTime answers false. A caller that tests isNull() to tell a readable cell from an unreadable one gets the wrong answer for this one kind.

This is easy to reach, because a server's time column can hold durations as well as times of day. "123:45:06" has a digit at index 2 where SqlTime expects a colon, so SqlTime returns an invalid QTime. Today the cell has isValid() true and isNull() false, with nothing usable inside. Afterwards isValid() and isNull() are both true, and toTime() still gives an invalid QTime. Representing the duration itself would need another result type, which would break callers that expect a QTime, so I leave that out.

Three kinds now share one rule, so I write it once. ValueOrNull is a small template that takes the value and whether it is valid, and takes the type of the null from the value itself. With that, the type can't drift from the case it belongs to, as it could if each case spelled out its own metatype constant. The Date case goes through the same helper and keeps its present results.

For DateTime I move the work into DateTimeValue, which keeps the existing requirements: at least 19 characters and a space at index 10, otherwise a typed null. It decides validity from the date and the time separately, as the present condition does. Checking the finished QDateTime instead would look tidier, but a local time that falls into the hour skipped by a clock change may count as invalid there. Such a cell would then turn into a null, which is a change nobody wants here.

Callers can notice two things. DateTime and Time values may now carry milliseconds, so code that compares a cell with a value cut to whole seconds can find them different where they used to match. Any place that writes such a value back with a format limited to seconds still has to be checked, though it loses no more than it does today. And an unreadable Time cell now counts as null.

Tests should pin ".5", ".05", ".250" and ".123456" for both kinds, expecting 500, 50, 250 and 123 milliseconds. "23:59:59.999999" should stay on the same day in a DateTime cell, and a text without a fraction should give what it gives now. A bare trailing dot and a letter inside the fraction belong there too. For nulls, "123:45:06" in a Time column should be valid, null and of type QTime, while null bytes should still give an invalid QVariant. A direct check that SqlTime ignores ".250" would protect its other callers.

@@ -3,12 +3,17 @@
  * sets the columns and their kinds, and rows are appended after it; Value then finds the cell and
  * hands its bytes to ConvertValue, which picks a parser by kind. Nothing converted is cached, so
  * reading a cell twice parses it twice.
+ *
+ * Times keep the fraction the server sent down to the millisecond, the finest step of QTime; the
+ * digits past it are dropped. Text of a date or time column that does not parse gives a null of
+ * the column's type: isValid() tells it from NULL, isNull() from a value that was read.
  */
 #include "RowSet.h"
 #include "SqlTexto.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QTime>
 #include <cstring>
@@ -42,6 +47,24 @@
     return v;
 }
 
+// Milliseconds of the fraction at p[0..n), as in ".123456"; 0 when there is no fraction.
+inline int Milliseconds(const char *p, qsizetype n)
+{
+    if (n < 1 || p[0] != '.')
+        return 0;
+    int ms = 0;
+    // The first digit counts hundreds, so ".5" is 500. After the third digit scale is 0 and the
+    // loop ends: the rest is dropped, since rounding up could carry into the next day.
+    for (int i = 1, scale = 100; i < n && scale > 0; ++i, scale /= 10) {
+        const int d = Digits(p + i, 1);
+        // Anything may follow a time, so a byte that is no digit just ends the fraction.
+        if (d < 0)
+            break;
+        ms += d * scale;
+    }
+    return ms;
+}
+
 } // namespace
 
 QDate SqlDate(const char *p, qsizetype n)
@@ -58,8 +81,44 @@
 {
     if (n < 8 || p[2] != ':' || p[5] != ':')
         return {};
+    // Whole seconds only, for every caller; TimeWithFraction reads what follows them.
     return QTime(Digits(p, 2), Digits(p + 3, 2), Digits(p + 6, 2));
 }
+
+namespace
+{
+
+// SqlTime plus the fraction after the seconds; an invalid time where SqlTime gives one.
+QTime TimeWithFraction(const char *p, qsizetype n)
+{
+    const QTime t = SqlTime(p, n);
+    // A valid time took 8 bytes, so p + 8 is at most the end of the text. Up to 999 ms on top of
+    // a whole second never wrap past midnight.
+    return t.isValid() ? t.addMSecs(Milliseconds(p + 8, n - 8)) : t;
+}
+
+// The value when it is valid, else a null of its type, which is still isValid(), unlike the
+// invalid QVariant of NULL.
+template <typename T>
+QVariant ValueOrNull(const T &value, bool valid)
+{
+    return valid ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+QVariant DateTimeValue(const char *p, qsizetype n)
+{
+    // "2024-05-01 10:20:30" is 19 characters with the time from index 11; a shorter text gives
+    // a null QDateTime.
+    if (n < 19 || p[10] != ' ')
+        return ValueOrNull(QDateTime(), false);
+    const QDate d = SqlDate(p, n);
+    const QTime t = TimeWithFraction(p + 11, n - 11);
+    // The parts decide, not the whole: a local time skipped by a clock change may make an invalid
+    // QDateTime, yet its text did parse.
+    return ValueOrNull(QDateTime(d, t), d.isValid() && t.isValid());
+}
+
+} // namespace
 
 QVariant ConvertValue(ValueKind kind, const char *v, unsigned long len)
 {
@@ -77,20 +136,15 @@
         return raw.toDouble();
     case ValueKind::Date: {
         const QDate d = SqlDate(v, qsizetype(len));
-        // A date that does not parse gives a null of type QDate, still isValid(), unlike the
-        // invalid QVariant of NULL.
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+        return ValueOrNull(d, d.isValid());
     }
-    case ValueKind::DateTime: {
-        // Seconds only: a fraction after them is left out.
-        const QDate d = SqlDate(v, qsizetype(len));
-        // "2024-05-01 10:20:30" is 19 characters with the time from index 11; a shorter text gives
-        // a null QDateTime.
-        const QTime t = len >= 19 && v[10] == ' ' ? SqlTime(v + 11, qsizetype(len) - 11) : QTime();
-        return d.isValid() && t.isValid() ? QVariant(QDateTime(d, t)) : QVariant(QMetaType(QMetaType::QDateTime));
+    case ValueKind::DateTime:
+        return DateTimeValue(v, qsizetype(len));
+    case ValueKind::Time: {
+        // A duration such as "123:45:06" is no time of day and gives a null QTime.
+        const QTime t = TimeWithFraction(v, qsizetype(len));
+        return ValueOrNull(t, t.isValid());
     }
-    case ValueKind::Time:
-        return SqlTime(v, qsizetype(len));
     case ValueKind::Bytes:
         return QByteArray(v, int(len));
     case ValueKind::Text:
